The Argument Editor tests check the full placement of the rows (position, width, comment box reaching the edge, lookup by input) only after the first rebuild in a visible window. After a second show, and after dragging the scroll thumb, a misplaced row could go unnoticed. Rows that move are not covered either: when boxes change order, or a new box lands between two existing ones, the same rows should stand at their new places. Please cover these situations, and make a failure say which row is wrong and when. No existing check may become weaker.

The loop in FreeInputsOfEveryBoxInOrder is the thorough statement of what a laid-out row is. For each index it compares the row's y with the index times m_rowHeight, its width with the width of RowArea(), the right edge of m_commentEdit with that same width, and the result of FindRow with the row itself. It is written inline after one rebuild, so no other situation gets the same scrutiny without copying it.

The check after the thumb moves shows the gap. There m_scrollPos is 45 and the test looks at m_rows[1] alone, expecting 20 - 45, which is -25. With a row height of 20, the third row belongs at 40 - 45, which is -5. If a fault left that row at its unscrolled 40, the present lines would still pass, because they read only the second row. Comparing all rows makes the third row fail with 40 against -5.

The second show of the window has a similar gap. The lines there establish that the buttons are in1 and in4, that in1 still has row1, and that the new row carries the text mix_2_in4. They say nothing about where the two rows stand after that show, although this is the moment when a reused row and a freshly made one have to fit together. If both rows stood at y 0, those lines would not notice.

That place also shows which kind of reuse is exercised there: the reused row stays first and the new one comes last. The harder case is a row that has to change its index. The slider desk hands over the boxes in instance-name order, so a new box can easily land in front of existing ones. The editor's header promises that rows are reused by button and kept in the order of the listed inputs, so the same row objects should simply appear at other indices.

I therefore turn the loop into a helper, ExpectRowsLaidOut, placed before the first test so that the later tests can call it too. The obvious alternative is to paste a few more y comparisons at each point, but that repeats the arithmetic and still leaves out width and lookup. Another is to compare only the first and last row, which is cheap but blind to the middle ones. One helper keeps a single definition of correct placement.

To serve a scrolled editor, the expected y has to become the index times m_rowHeight minus m_scrollPos. That alone would weaken the first test slightly: a wrong non-zero scroll position, with the rows moved to match, would satisfy the formula. So I pair the call there with an explicit check that m_scrollPos is 0, which together demand exactly the old positions. The check of m_contentHeight against seven row heights stays, and the helper additionally compares m_contentHeight with the number of rows times m_rowHeight.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the situation that caused it. I give it a short text describing the moment and put that text, with the row index, into a SCOPED_TRACE. In the thumb example above, the message then names the thumb at 45 and row 2. The content height comparison sits outside the loop, so it carries the same text as its message.

For moved rows I want a test of its own, because the existing ones already tell a long story each. It starts with box mix, whose inputs are in1 and in2, followed by box layer with input top, and remembers the rows. Passing layer first must give the old rows in the order third, first, second. Adding box merge between them must give the buttons top, in, in1, in2, with the three old row objects at indices 0, 2 and 3. For example, the row of in1 goes from y 0 to one row height after the swap, and to two row heights once merge is in.

Comparing the row pointers matters as much as comparing the buttons. An editor that threw every row away and made new ones would show the right buttons in the right places, yet a user typing in a row would probably lose the focus. The test also changes the comment of in2, refreshes that argument and expects the text in the last row while the row of in1 stays empty, which pins the lookup after a move.

I leave out row visibility and the scroll bar's value from the helper, since neither belongs to the placement of a row. The boxes in the new test live until its end, so no row refers to a deleted button while the editor rebuilds. What the new checks expect follows from the editor's header and from the behaviour the present tests already rely on, so the program itself should need no change.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Checks the place of every row: stacked in order from the top of the
+// scrolled content, as wide as the row area, the comment box reaching its
+// right edge, and found by its button. `when` names the moment in a failure.
+void ExpectRowsLaidOut(const CArgumentEditor& ed, const std::string& when)
+{
+    EXPECT_EQ(ed.m_contentHeight, static_cast<int>(ed.m_rows.size()) * ed.m_rowHeight) << when;
+    for (std::size_t i = 0; i < ed.m_rows.size(); ++i) {
+        SCOPED_TRACE(when + ", row " + std::to_string(i));
+        CArgumentRow* row = ed.m_rows[i];
+        EXPECT_EQ(row->y(), static_cast<int>(i) * ed.m_rowHeight - ed.m_scrollPos);
+        EXPECT_EQ(row->width(), ed.RowArea()->width());
+        EXPECT_EQ(row->m_commentEdit->geometry().right() + 1, ed.RowArea()->width());
+        EXPECT_EQ(ed.FindRow(row->m_button), row);
+    }
+}
+
 TEST(ArgumentEditorRows, FreeInputsOfEveryBoxInOrder)
 {
     guitest::App();
@@ -100,12 +116,8 @@
     ed.RebuildRows({a.get(), b.get(), src.get()});
     EXPECT_EQ(RowButtons(ed), (std::vector<COpButton*>{free1, free2, fixed, off, offSet, v1, v2}));
     EXPECT_EQ(ed.m_contentHeight, 7 * ed.m_rowHeight);
-    for (std::size_t i = 0; i < ed.m_rows.size(); ++i) {
-        EXPECT_EQ(ed.m_rows[i]->y(), static_cast<int>(i) * ed.m_rowHeight);
-        EXPECT_EQ(ed.m_rows[i]->width(), ed.RowArea()->width());
-        EXPECT_EQ(ed.m_rows[i]->m_commentEdit->geometry().right() + 1, ed.RowArea()->width());
-        EXPECT_EQ(ed.FindRow(ed.m_rows[i]->m_button), ed.m_rows[i]);
-    }
+    EXPECT_EQ(ed.m_scrollPos, 0);
+    ExpectRowsLaidOut(ed, "first rebuild");
     EXPECT_EQ(ed.FindRow(wired), nullptr);
     EXPECT_EQ(ed.m_rows[0]->m_argCheck->text(), "mix_2_free1");
     EXPECT_EQ(ed.m_rows[6]->m_argCheck->text(), "layer_3_in2");
@@ -212,7 +224,46 @@
     EXPECT_EQ(RowButtons(ed), (std::vector<COpButton*>{in1, in4}));
     EXPECT_EQ(ed.FindRow(in1), row1);
     EXPECT_EQ(ed.m_rows[1]->m_argCheck->text(), "mix_2_in4");
+    ExpectRowsLaidOut(ed, "second show");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ArgumentEditorRows, RowsMoveWithTheirBoxes)
+{
+    guitest::App();
+    CArgumentEditor ed;
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed, 30000));
+    auto mix = MakeBox("mix", 1);
+    COpButton* in1 = AddInput(*mix, "in1");
+    COpButton* in2 = AddInput(*mix, "in2");
+    auto layer = MakeBox("layer", 2);
+    COpButton* top = AddInput(*layer, "top");
+    ed.RebuildRows({mix.get(), layer.get()});
+    ASSERT_EQ(RowButtons(ed), (std::vector<COpButton*>{in1, in2, top}));
+    const std::vector<CArgumentRow*> old = ed.m_rows;
+
+    // The boxes change places: the same rows in the new order.
+    ed.RebuildRows({layer.get(), mix.get()});
+    EXPECT_EQ(ed.m_rows, (std::vector<CArgumentRow*>{old[2], old[0], old[1]}));
+    ExpectRowsLaidOut(ed, "boxes swapped");
+
+    // A new box between them: its row is made, the others move down.
+    auto merge = MakeBox("merge", 3);
+    COpButton* in = AddInput(*merge, "in");
+    ed.RebuildRows({layer.get(), merge.get(), mix.get()});
+    ASSERT_EQ(RowButtons(ed), (std::vector<COpButton*>{top, in, in1, in2}));
+    EXPECT_EQ(ed.m_rows[0], old[2]);
+    EXPECT_EQ(ed.m_rows[2], old[0]);
+    EXPECT_EQ(ed.m_rows[3], old[1]);
+    EXPECT_EQ(ed.m_rows[1]->m_argCheck->text(), "merge_3_in");
+    ExpectRowsLaidOut(ed, "box inserted");
+
+    // A refresh reaches the moved row and no other.
+    in2->m_comments = "moved";
+    ed.RefreshArgument(in2);
+    EXPECT_EQ(ed.m_rows[3]->m_commentEdit->text(), "moved");
+    EXPECT_TRUE(ed.m_rows[2]->m_commentEdit->text().isEmpty());
 }
 
 TEST(ArgumentEditorRows, ScrollBarAndWheel)
@@ -261,6 +312,7 @@
     bar->setSliderPosition(45);
     EXPECT_EQ(ed.m_scrollPos, 45);
     EXPECT_EQ(ed.m_rows[1]->y(), 20 - 45);
+    ExpectRowsLaidOut(ed, "thumb at 45");
     ed.SetScrollPosition(0);
     EXPECT_EQ(bar->value(), 0);
 
